The packer fuzzer checks where regions go and how they are counted, but not the pixels. It always creates the packer with a depth of 1, never copies anything into a region and never looks at the data buffer, so a copy that lands in the wrong texels, or a clear that leaves old bytes behind, passes unnoticed. Please have it fill the non-empty regions it is given, at depths 1, 3 and 4 and with padded source rows, and verify the whole buffer from creation through requests, writes and clears. Existing inputs must keep producing the same sequence of requests.

The fuzz target today treats the packer purely as a rectangle allocator. It keeps `owner`, one byte per texel, to detect overlap, and it keeps `area` to compare with `p->used`. The packer also owns `data`, a buffer of width * height * depth bytes, and the fuzzer neither writes to it nor reads it. The depth passed to `texture_atlas_new` is the constant 1, so the two other depths that the header accepts, 3 and 4, are not exercised here either.

That matters because the header makes firm promises about this buffer. It is zeroed on creation, `texture_atlas_set_region` copies rows that are `stride` bytes apart, a refused request changes nothing, and `texture_atlas_clear` zeroes the buffer again. The offset arithmetic behind the copy involves width, depth and stride, and a mistake in it can easily stay hidden at depth 1 with tightly packed rows. The clear branch currently verifies the skyline and `used`, and would accept a buffer still full of old texels.

The approach that fits this target is a second model next to `owner`: a vector called `texels`, the size of the packer's buffer, holding what each byte should be. It starts at zero, is refilled with zero on a clear, and receives the same bytes that are handed to `texture_atlas_set_region`. Comparing the whole buffer with `std::memcmp` is better than reading back only the region just written, because a stray write outside the region is exactly the fault that a local comparison misses. The largest packer is 128 by 128 texels, so at depth 4 the comparison covers 65536 bytes, which is acceptable per operation.

The depth needs a source of variation, and the obvious one, another byte from `Reader`, would shift every later byte and turn saved inputs into different request sequences. The two size bytes already have something to spare. Only their remainders modulo 126 set the width and height, so their quotients can choose the depth. For each byte, 126 values give quotient 0, 126 give 1 and four give 2. Adding the two quotients and reducing modulo 3 therefore reaches each depth often, with depth 3 for about half of the inputs and depths 1 and 4 for about a quarter each.

The row padding can come from `op` for the same reason. Requests use only bits 0x80 and 0x40 of it, and the value 0xFF means a clear, so the low four bits can give a gap of 0 to 15 bytes between source rows without moving the input position. I fill the gaps with 0 and keep every texel byte between 1 and 255, so a copy that takes gap bytes for texels cannot match the model. The source vector ends right after the last row's texels, with no trailing gap, so that a sanitizer build can catch a read beyond them.

Take the input bytes 130, 10, 2, 2, 2. The first two give a width of 7 and a height of 13, and the other three ask for a 2 by 2 region with `op` equal to 2. Under the present lines the packer has depth 1 and a buffer of 91 bytes, the region and `used` are checked, and the run ends without the buffer being examined. Under the new lines the quotients are 1 and 0, so the depth is 3 and the buffer holds 273 bytes.

In that same run the header's placement rule puts the first region at (1, 1). Each row is 6 bytes long and the stride is 8, so the source has 14 bytes. With `area` equal to 4 as the seed, the first row holds 5 to 10 and belongs at byte offset 24, while the second holds 36 to 41 and belongs at offset 45. An implementation that ignored the stride would put two zeros at the start of the second row and fail the comparison. One that forgot the depth in the offset would write to the wrong place and fail too.

Empty regions need care. A request with zero width or height may succeed, and the existing margin check allows its `y` to equal the packer's height minus 1. `texture_atlas_set_region` asserts that `y` is less than height minus 1, so filling such a region could stop the fuzzer on a legitimate result. I therefore write only when both `rw` and `rh` are non-zero. For those regions the margin check has already passed, which implies the position and size conditions that the copy asserts.

The buffer comparison belongs at four moments: after creation, after each request whether granted or refused, after each write, and after a clear. Each gets its own failure text, so an abort says which operation broke the promise. Placing the check before the refusal branch is deliberate, since that branch ends in `continue` and would otherwise skip it. On a clear the model has to be reset together with `owner`, before the next write adds to it.

The existing checks all stay, and the request sizes are still computed from the same bytes. Seeds worth having would include one input per depth, one with a non-zero gap and a region several rows high, one with a refusal after a write, and one that writes, clears and writes again. The opening comment should also describe the new coverage, because it currently lists only the skyline and region invariants.

@@ -2,12 +2,16 @@
 // its invariants after every call: the nodes ordered, touching, covering
 // columns 1 to width - 2 with no empty node and no two neighbours of equal
 // height; every region inside the one-texel margin, clear of every region
-// handed out before it, and counted in `used`.
+// handed out before it, and counted in `used`. Each region that is not empty
+// is then filled through texture_atlas_set_region, and the data buffer is
+// compared as a whole: zero at first and after a clear, and otherwise exactly
+// what was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/core/texture-atlas.h"
@@ -35,6 +39,32 @@
   if (nodes[n - 1].x + nodes[n - 1].z != static_cast<int64_t>(p->width) - 1) fail("nodes do not end at width - 2");
 }
 
+// Compares the packer's whole buffer with `texels`, the bytes it should hold.
+void check_data(const texture_atlas_t* p, const std::vector<uint8_t>& texels, const char* what) {
+  if (std::memcmp(p->data, texels.data(), texels.size()) != 0) fail(what);
+}
+
+// Fills the non-empty region `r` through texture_atlas_set_region and records
+// the same bytes in `texels`. Source rows have a gap of `pad` bytes between
+// them. The gaps hold 0, which no texel byte does, and the source ends with
+// the last row's texels, so that a sanitizer sees a read past them.
+void write_region(texture_atlas_t* p, const ivec4& r, uint32_t pad, uint32_t seed, std::vector<uint8_t>& texels) {
+  const uint32_t x = static_cast<uint32_t>(r.x), y = static_cast<uint32_t>(r.y);
+  const uint32_t width = static_cast<uint32_t>(r.width), height = static_cast<uint32_t>(r.height);
+  const uint32_t row = width * p->depth, stride = row + pad;
+  std::vector<uint8_t> source(static_cast<size_t>(stride) * (height - 1) + row, 0);
+  for (uint32_t j = 0; j < height; ++j) {
+    const uint32_t to = ((y + j) * p->width + x) * p->depth;
+    for (uint32_t i = 0; i < row; ++i) {
+      const uint8_t value = static_cast<uint8_t>(1 + (seed + 31 * j + i) % 255);
+      source[j * stride + i] = value;
+      texels[to + i] = value;
+    }
+  }
+  texture_atlas_set_region(p, x, y, width, height, source.data(), stride);
+  check_data(p, texels, "data buffer wrong after a write");
+}
+
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -47,11 +77,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  const uint32_t w = 3 + in.byte() % 126, h = 3 + in.byte() % 126;
-  texture_atlas_t* p = texture_atlas_new(w, h, 1);
-  std::vector<uint8_t> owner(static_cast<size_t>(w) * h, 0);  // texels handed out
+  const uint32_t wb = in.byte(), hb = in.byte();
+  const uint32_t w = 3 + wb % 126, h = 3 + hb % 126;
+  // The depth comes from what the sizes leave over, so it takes no input byte.
+  const uint32_t depths[] = {1, 3, 4};
+  const uint32_t depth = depths[(wb / 126 + hb / 126) % 3];
+  texture_atlas_t* p = texture_atlas_new(w, h, depth);
+  std::vector<uint8_t> owner(static_cast<size_t>(w) * h, 0);           // texels handed out
+  std::vector<uint8_t> texels(static_cast<size_t>(w) * h * depth, 0);  // what the data buffer should hold
   uint64_t area = 0;
   check_skyline(p);
+  check_data(p, texels, "data buffer not zero at first");
   while (in.more()) {
     const uint32_t op = in.byte();
     if (op == 0xFF) {
@@ -60,6 +96,8 @@
       area = 0;
       check_skyline(p);
       if (p->used != 0) fail("used after clear");
+      std::fill(texels.begin(), texels.end(), 0);
+      check_data(p, texels, "data buffer not zero after clear");
       continue;
     }
     // Mostly small requests, sometimes far too large ones.
@@ -71,6 +109,7 @@
     const uint32_t before = p->used;
     const ivec4 r = texture_atlas_get_region(p, rw, rh);
     check_skyline(p);
+    check_data(p, texels, "a request changed the data buffer");
     if (r.x < 0) {
       if (r.x != -1 || r.y != -1 || r.width != 0 || r.height != 0) fail("refusal is not (-1, -1, 0, 0)");
       if (p->used != before) fail("a refusal changed used");
@@ -87,6 +126,8 @@
       }
     area += static_cast<uint64_t>(rw) * rh;
     if (p->used != static_cast<uint32_t>(area)) fail("used is not the area handed out");
+    // An empty region may sit on the margin, where set_region takes nothing.
+    if (rw != 0 && rh != 0) write_region(p, r, op & 0x0F, static_cast<uint32_t>(area), texels);
   }
   texture_atlas_delete(p);
   return 0;
